When a renderer or render context is refused because something it needs is absent, the failure text does not say what. createRendererCmds reports that the render services are not set even when only the scene manager is absent. The advanced context's reason leaves the scene manager out entirely, although its absence causes a refusal. createRendererLpp gives the same reason for a null context as for a plain one. We want these refusals to name the services that are not set, and to tell a null context from an unsuitable one, so that a wiring mistake can be found from the text. What is accepted or refused must not change.

Three creations refuse early when something they depend on is absent, and all three have a text that is too coarse or misleading. createRendererCmds tests cmdsServices_.Services and cmdsServices_.Scene in one condition and then logs a fixed sentence about the render services. createRendererCtxAdv tests four pointers in one condition and stores a fixed sentence in lastFailure_. createRendererLpp has one sentence for every context that fails the dynamic_cast.

The cause in the first two is the same: the condition knows which pointer is null, but joining the tests with || throws that knowledge away before the text is written. In the command renderer this makes the message wrong. With Services set and Scene null, the log says "the render services are not set", which sends the reader to the one service that is fine. In the advanced context the sentence asks for the effect manager, the render services and the driver extension, yet the condition also tests services_.Scene, so a null scene manager produces a reason that never mentions it.

This matters because the services arrive late. The context manager passes them through setCmdsServices and setServices as raw pointers taken from its own members, so a member that is still empty at that moment probably arrives here as a plain null. The first sign of such a mistake is the refused creation, and its text is the natural place to learn which pointer it was.

I considered splitting each condition into a chain of separate tests, each with its own message. That reports only the first null pointer, so someone with two services unset has to fix one and run again to learn of the other. It also repeats the log call and the null return for every service. Building one list of what is needed and describing the unset part of it gives the complete answer at once, and the decision to refuse then comes from the same list as the text. The scene manager omission arose because the condition and the sentence were written separately, and a shared list prevents that for the part that names the unset services.

The helper describeUnset therefore takes slots, each with a name, a flag for names that take "are", and whether the service is set. It returns an empty string when all slots are set, and the callers refuse when the string is not empty. The two small functions unsetCmdsServices and unsetAdvancedServices hold the lists for the two service records. They live in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

Take the command renderer first. With Scene null and Services set, the present text after the function name is "the render services are not set", and the new one is "the scene manager is not set". With both null, the present text is the same sentence again, while the new one is "the scene manager and the render services are not set". With only Services null, the text is the present one word for word, which is why I keep that phrasing and put the render services last in the list.

For the advanced context, suppose that only services_.Scene is null. Today lastFailure_ becomes "the advanced render context needs the effect manager, the render services and the driver extension". Afterwards it lists all four requirements, with the scene manager among them, and ends with "; the scene manager is not set". I keep the full requirement because getLastFailure may be read without the log line around it, and a reader who meets the reason there should learn both the rule and the breach. With all four null, the ending names all four, joined by commas and a final "and".

The light pre-pass case is different, because no service record is involved. The dynamic_cast yields null both for a null ctx and for a context of another class, such as the one createRendererCtx makes. The first means that an earlier creation probably failed and its result was passed on, and the second means that the wrong factory was used. Testing ctx itself is enough to separate them, so the reason ends in "but none was given" or "not a plain one". The engine start-up code already skips createRendererLpp when it has no context, so that path does not reach the null text.

The refusal rules must stay exactly as they are. The command renderer list has two slots, matching the existing condition and the comment that says only the render services and the scene manager are checked. It is tempting to add cmdsServices_.DriverExt, but that would start refusing renderers that are built today, and whether those can do without the extension still has to be checked. It is a separate decision.

There is little cost to weigh. The helper builds two short vectors for each creation, including the successful ones, but making a renderer or context is a rare operation next to drawing a frame. The reason for the advanced context is composed in a std::string and assigned to lastFailure_ through c_str(). That assignment copies the characters while the temporary is still alive, so nothing dangles.

A test should build a manager, call setServices with one null pointer at a time, and check that createRendererCtxAdv returns null and that getLastFailure ends with that service's name and "is not set", or "are not set" for the render services. One case with two null pointers pins down the joining word. For createRendererLpp, a null context and one from createRendererCtx should give different reasons. Any test or tool that compares the old sentences in full would need its expectation updated, so that is worth a search beforehand.

@@ -4,13 +4,60 @@
  * services_, filled by setServices, for the advanced context. Both point at the last-frame record
  * this manager owns. Each create returns a new object holding one reference, or null; a failed
  * init drops the object, and failures of advanced creations leave their reason in lastFailure_.
+ * A creation refused because services are not set names those services in its failure text.
  */
 #include "renderer/renderer_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "renderer/renderer_lpp.h"
 
 namespace gv {
+
+namespace {
+
+// One service a creation needs: its name in failure texts and whether it is set.
+struct SServiceSlot {
+  const char* Name;
+  bool Plural;  // the name takes "are"
+  bool Set;
+};
+
+// The services of the list that are not set, as a clause such as "the scene manager is not
+// set"; empty when all of them are set.
+std::string describeUnset(const std::vector<SServiceSlot>& slots) {
+  std::vector<SServiceSlot> unset;
+  for (const SServiceSlot& slot : slots) {
+    if (!slot.Set) unset.push_back(slot);
+  }
+  if (unset.empty()) return std::string();
+  std::string text;
+  for (std::size_t i = 0; i < unset.size(); ++i) {
+    if (i > 0) text += (i + 1 == unset.size()) ? " and " : ", ";
+    text += unset[i].Name;
+  }
+  text += (unset.size() > 1 || unset[0].Plural) ? " are not set" : " is not set";
+  return text;
+}
+
+// What a command renderer cannot be made without.
+std::string unsetCmdsServices(const SGvRendererCmdsServices& services) {
+  return describeUnset({{"the scene manager", false, services.Scene != nullptr},
+                        {"the render services", true, services.Services != nullptr}});
+}
+
+// What the advanced context cannot be made without.
+std::string unsetAdvancedServices(const SGvRendererServices& services) {
+  return describeUnset({{"the scene manager", false, services.Scene != nullptr},
+                        {"the effect manager", false, services.Effects != nullptr},
+                        {"the render services", true, services.Render != nullptr},
+                        {"the driver extension", false, services.DriverExt != nullptr}});
+}
+
+}  // namespace
 
 CGvRendererManager::CGvRendererManager(irr::IrrlichtDevice* device, const IGvSceneTimeSource* sceneTime)
     : device_(device), lastFrame_(createLastFrameInfo(device, sceneTime)), targets_(device->getVideoDriver()),
@@ -35,8 +82,9 @@
 
 IGvRenderer* CGvRendererManager::createRendererCmds(IGvRendererCtx* ctx, const SGvRendererCmdsDesc& description) {
   // setCmdsServices must have run first. Only the render services and scene manager are checked.
-  if (!cmdsServices_.Services || !cmdsServices_.Scene) {
-    gvLog(GVLOG_ERROR, "CGvRendererManager::createRendererCmds the render services are not set");
+  const std::string unset = unsetCmdsServices(cmdsServices_);
+  if (!unset.empty()) {
+    gvLog(GVLOG_ERROR, "CGvRendererManager::createRendererCmds %s", unset.c_str());
     return nullptr;
   }
   auto* renderer = new CGvRendererCmds(cmdsServices_, ctx);
@@ -66,8 +114,13 @@
 }
 
 IGvRendererCtx* CGvRendererManager::createRendererCtxAdv(const SGvRendererFileList& files) {
-  if (!services_.Effects || !services_.Render || !services_.Scene || !services_.DriverExt) {
-    lastFailure_ = "the advanced render context needs the effect manager, the render services and the driver extension";
+  const std::string unset = unsetAdvancedServices(services_);
+  if (!unset.empty()) {
+    // The whole requirement, then the part of it that is not met.
+    const std::string reason =
+        "the advanced render context needs the scene manager, the effect manager, the render services and the driver "
+        "extension; " + unset;
+    lastFailure_ = reason.c_str();
     gvLog(GVLOG_ERROR, "CGvRendererManager::createRendererCtxAdv %s", lastFailure_.c_str());
     return nullptr;
   }
@@ -84,7 +137,9 @@
   // rejected here.
   auto* advanced = dynamic_cast<CGvRendererCtxAdv*>(ctx);
   if (!advanced) {
-    lastFailure_ = "the light pre-pass renderer needs an advanced render context";
+    // The cast also gives null for a null context; the reason tells the two cases apart.
+    lastFailure_ = ctx ? "the light pre-pass renderer needs an advanced render context, not a plain one"
+                       : "the light pre-pass renderer needs an advanced render context, but none was given";
     gvLog(GVLOG_ERROR, "CGvRendererManager::createRendererLpp %s", lastFailure_.c_str());
     return nullptr;
   }
